When a connection attempt fails, the reported error hides the cause. A failed name lookup gives no reason, and a socket that cannot be created is reported as a failed connection to the server. The error should state the actual cause, so users know what to fix.

The condition on getaddrinfo compares its result with 0 and then discards it, so every lookup failure produces the same text, "cannot resolve " plus the host. A mistyped name and a name server that is temporarily unreachable look identical, although the user has to act differently on each. Further down, the !ok branch has a single message that blames the host and port. That branch probably also covers the case where ::socket itself returned a negative descriptor, and then the server was never contacted.

I keep the getaddrinfo result and append its explanation from gai_strerror, which netdb.h already provides. EAI_SYSTEM needs separate treatment, because its own text only says that a system error occurred, while the real reason is in errno. I therefore copy errno right after the call, before building the string can change it, and pass the copy to strerror. If the result is 0 but found is still null, there is no reason to append, so the message stays as it is now. For the second failure, fd_ still holds the result of ::socket until close() runs, so testing fd_ < 0 inside the branch is enough and no further flag is needed.

Take the host "nosuch" with a lookup that returns EAI_NONAME. Today the error is "cannot resolve nosuch"; with glibc it becomes "cannot resolve nosuch: Name or service not known". If ::socket fails with EMFILE, the present text is "cannot connect to", the host and port, and then "Too many open files". The new text is "cannot create a socket: Too many open files".

The text for a refused connection stays identical, and both branches still return false. The caller in watch.cpp tests that result and passes in the error string, so it needs no change. A test should pin down that an unresolvable host still gives the old prefix, now followed by a reason, and that a refused port on the local machine keeps its present message. The socket failure is harder to provoke; lowering the descriptor limit would probably do it.

@@ -42,8 +42,17 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+  const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  // Saved at once, since building the message may change errno.
+  const int lookupErr = errno;
+  if (status != 0 || found == nullptr) {
     error = "cannot resolve " + host;
+    if (status == EAI_SYSTEM) {
+      // This status says only that errno holds the reason.
+      error += std::string(": ") + std::strerror(lookupErr);
+    } else if (status != 0) {
+      error += std::string(": ") + ::gai_strerror(status);
+    }
     return false;
   }
   fd_ = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
@@ -52,7 +61,13 @@
   const int err = errno;
   ::freeaddrinfo(found);
   if (!ok) {
-    error = "cannot connect to " + host + " port " + service + ": " + std::strerror(err);
+    if (fd_ < 0) {
+      // The server was never contacted, so neither host nor port is to blame.
+      error = "cannot create a socket";
+    } else {
+      error = "cannot connect to " + host + " port " + service;
+    }
+    error += std::string(": ") + std::strerror(err);
     close();
     return false;
   }
